makeArchive answers an empty path both when the zip or 7z tool is not installed and when the member files cannot be written. Tests skip on an empty path, so a broken setup passes for a missing tool, and a short member lost on a full disk can even end up damaged in a finished archive. An empty path without a test failure should mean only that the tool is missing. Any other failure should fail the test and state its cause, including a tool that times out or cannot start. writeZip should also release its archive when closing it fails.

makeArchive has one result for two different situations. When findExecutable finds no program, it returns an empty QString, and its documented contract tells callers to skip the test then. The member loop also returns an empty QString when open() or write() fails, and the comment there says outright that no failure is reported. A caller cannot tell the two apart, so a setup that is really broken ends as a skipped test that looks like a machine without the tool.

The two mkpath calls have a similar weakness, because their results are dropped. If the "in" folder cannot be made, nothing happens at that point. With at least one member, the trouble surfaces later as a failed open(), which takes the silent path. With no members, it surfaces only when the tool is started in a folder that does not exist.

The write check itself is also incomplete. QFile buffers its output, so for short content write() returns the full size before anything has reached the disk. The data goes out when the QFile object is destroyed at the end of the loop body, and nobody looks at that outcome. On a full disk the check therefore passes, and the tool then packs a file that is empty or cut short. The test that reads the archive would probably fail in the import code, far from the cause.

Take two members stored as "a" and "a/b". The first is written as a plain file named a inside "in". For the second, mkpath is asked for a folder of the same name and fails, the result is ignored, open() fails as well, and makeArchive returns an empty path without a word. With the new lines, the same input records a test failure reading "makeArchive: cannot make the folder", followed by the path of that folder, and the empty path comes back after it. The test may still skip itself, but the recorded failure keeps the run from passing.

The tool's own run already reports failures, but the text is often useless. The message holds the program name and whatever the tool wrote to stderr. If 7z hangs for 30 seconds and has written nothing to stderr, the message is just "7z: ". The same happens when the program is found but cannot be started. QProcess knows the cause in both cases through errorString(), so the new message puts that between the program name and the stderr text. When the tool ends normally with a nonzero code, the cause given is that code, for example "zip: exit code 12: " and then the tool's own words. The stderr text is kept in every case, so no information is lost.

I split the work into small helpers in the anonymous namespace. writeMember and runTool each return the reason for a failure as text, empty on success, and noArchive turns a reason into a test failure and the empty result. That way makeArchive has a single form for every failing step, and the only plain empty return left in it is the one for the missing tool. I could instead put an ADD_FAILURE in front of each return, but that repeats the same two lines at every step and makes it easy to forget one when another step is added.

Another possibility is to change the return type, for instance to an optional or a small status struct, so that the caller can distinguish the cases itself. That would touch the declaration and the callers, among them the archive benchmark, and every test would then need its own branch for a failure that it cannot do anything about. Recording the failure inside the function keeps the signature and the documented meaning of an empty result, and it follows what the function already does for a tool that fails. Throwing an exception would also stop the test, but this function already answers a failed step with ADD_FAILURE and an empty path, so I stay with that.

For the buffered write I add flush() to the condition, as its last term. It pushes the buffer out and returns false when that fails, while the QFile object still exists and can supply errorString(). Calling close() would not do, since it returns nothing. The order of the terms matters: flush() is only reached after open() has succeeded and write() has accepted the whole content, so an empty member still passes, with 0 bytes written and 0 expected.

writeZip has a smaller fault in the same area. It returns the comparison of zip_close with 0, and on failure it simply returns false. libzip leaves the archive open when zip_close fails, so the handle and its sources are leaked. The branch for a failed zip_file_add already calls zip_discard before returning false, and the failing close needs the same. I keep the boolean result and add no test failure there, because callers get a false value that means exactly one thing and can assert on it.

Some behaviour must stay as it is. The archive is still named archive.zip in a fresh UUID folder, the arguments for both tools are the same, the working directory is still "in", and the limit is still 30 seconds. A stored name starting with "../" is still resolved by cleanPath before writing, and the tool still receives the name as given. A successful call therefore returns the same path as today.

The archive benchmark also calls makeArchive, so it can now reach ADD_FAILURE for a member that cannot be written. That is no new dependency, since the failing tool already takes that route from the same function. How such a failure shows outside a running test still has to be checked, but it is at least no worse than the silent empty path.

A test should pin down the "a" and "a/b" case. gtest's EXPECT_NONFATAL_FAILURE can check that the text contains "cannot make the folder", and the returned path should be empty. It should run only where the chosen tool is installed, because the missing-tool return comes first. A full disk and a hanging tool are hard to arrange portably, so I would leave those two to reading the code. For writeZip, a target whose folder does not exist can confirm the false result, although probably not the release of the handle without a leak checker.

@@ -64,6 +64,44 @@
 {
     // An invalid QVariant becomes nullDouble(), so the column gets NULL as the header promises.
     return value.isValid() ? value : nullDouble();
+}
+
+// Fails the test with the reason and gives makeArchive's empty result. Callers skip the test on an
+// empty result, so a failure left unreported would pass for a missing tool.
+QString noArchive(const QString& reason)
+{
+    ADD_FAILURE() << "makeArchive: " << reason.toStdString();
+    return {};
+}
+
+// Writes a member's file, making its folder first. Returns why it failed; empty on success.
+QString writeMember(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QFile file(path);
+    // write() may only fill QFile's buffer: a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Runs a program in the folder, for up to 30 seconds. Returns why it failed; empty on success.
+QString runTool(const QString& program, const QStringList& args, const QString& folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    // A program that did not start, hung or crashed may have written nothing to stderr; Qt's own
+    // text tells which it was.
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("%1: %2: %3")
+        .arg(program, cause, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -389,23 +427,22 @@
 {
     const bool stored = packing == Packing::Stored;
     const QString program = tool == ArchiveTool::Zip ? QStringLiteral("zip") : QStringLiteral("7z");
-    // A missing tool gives an empty result without a test failure.
+    // A missing tool is the one case that gives an empty result without a test failure; every
+    // later return of an empty result goes through noArchive.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return {};
     // A new UUID folder per call keeps archives and their inputs from colliding.
     const QString root = workFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString inside = root + QStringLiteral("/in");
-    QDir().mkpath(inside);
+    if (!QDir().mkpath(inside))
+        return noArchive(QStringLiteral("cannot make the folder ") + inside);
     QStringList names;
     for (const ArchiveMember& m : members) {
         // cleanPath resolves "../", so such a member is written into root, outside "in", while the
         // tool still receives the stored name as given.
         const QString path = QDir::cleanPath(inside + QLatin1Char('/') + m.storedName);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // A failed write returns empty without reporting a failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(m.content) != m.content.size())
-            return {};
+        if (const QString reason = writeMember(path, m.content); !reason.isEmpty())
+            return noArchive(reason);
         names << m.storedName;
     }
     // The archive lies outside "in", so it is not among its own inputs.
@@ -418,17 +455,9 @@
         args << QStringLiteral("a") << QStringLiteral("-tzip") << QStringLiteral("-mem=AES256")
              << (stored ? QStringLiteral("-mx=0") : QStringLiteral("-mx=5"))
              << (QStringLiteral("-p") + password) << archive << names;
-    QProcess process;
     // Stored names are relative to "in", and the tool is run from there.
-    process.setWorkingDirectory(inside);
-    process.start(program, args);
-    // Waits up to 30 seconds; a timeout, crash or nonzero exit is reported as a failure with the
-    // tool's stderr.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-        return {};
-    }
+    if (const QString reason = runTool(program, args, inside); !reason.isEmpty())
+        return noArchive(reason);
     return archive;
 }
 
@@ -451,7 +480,11 @@
         }
     }
     // Members are written only now, so the result tells whether the whole file made it to disk.
-    return zip_close(zip) == 0;
+    if (zip_close(zip) == 0)
+        return true;
+    // A failed zip_close leaves the archive open, so it still has to be released.
+    zip_discard(zip);
+    return false;
 }
 
 } // namespace gibomer::test
